The sequencer's order test in the play suite gives circle 1 the lowest pitch and circle 6 the highest, on rays that rise the same way. A sequencer that followed the pitches or the rays instead of the circles would still pass. The seventh pitch of the scale is also never played there, nor is it among the notes the recording is searched for.

Please add a case in which pitches and rays fall while the circles rise, including the seventh pitch. Keep every existing order and timing check, and have the sequencer tests share their recording and order-checking steps rather than repeat them.

The order test presses circle c to pitch c on knob c - 1, records the server's output, and expects segment i to carry kScale[1 + i % 6]. That shows six distinct notes in a fixed order, twice over. What it does not show is which property of the pattern sets the order, because circle number, ray number and pitch index all rise together.

Some values make this concrete. With the present pattern, circle 1 sounds 60, circle 2 sounds 62, and so on up to circle 6 with 69. A sequencer that visited the circles in order would produce 60, 62, 64, 65, 67, 69. One that sorted the pitched knobs by note, or walked the rays from 0 to 5, would produce the same list. All three behaviours satisfy the twelve comparisons, so the test's name promises more than its pattern can prove.

There is a second gap in the same place. kScale holds seven sounding entries, and its comment says that the knobs step through pitch index 1..7. The candidate list, however, is built from kScale + 1 up to kScale + 7 with an exclusive end, so it stops at 69. Note 71 is neither pressed in nor offered to noteSegments. If 71 did sound, the analysis could only attribute it to one of the six lower notes or to silence.

The smallest pattern that closes both gaps is the mirror image of the present one: circle c gets pitch 8 - c on knob 6 - c. Circle 1 then has knob 5 at pitch 7, which is note 71, and circle 6 has knob 0 at pitch 2, which is note 62. The expected pass is 71, 69, 67, 65, 64, 62. A sequencer that sorted by note would start with 62, and one that walked the rays upwards would also start at circle 6 with 62, so either fails at step 0.

This pattern also reaches six knobs that the order test does not press. The present pattern uses ray c - 1 and the new one uses ray 6 - c, and these two are never equal for a whole number c. It is not a sweep of the full grid. That would take several runs of the program with a recording of more than six seconds each, and it would say little more about order.

I could change the existing pattern instead of adding a case, but I prefer to keep it. It is the one whose hand-overs are timed, and the tolerance of three frames there rests on how those particular neighbouring notes smear into each other while they are struck again in every frame. With falling pitches the pairs are taken in the other direction, and I have no ground for assuming the same 25 ms bound. The new case therefore checks notes and order only, and the timing stays with the tests that already do it.

A second order test would repeat most of the first, so the common steps need a home. The pattern becomes a small list of Pitched entries, each with a circle, a knob and a pitch index. The fixture gets a record function that presses the list in, starts the Recorder, types "s", waits, types "s" again, waits for a tail and returns the samples. It belongs in the fixture because the Recorder needs headless_, which is a protected static member of the suite.

The play time and the tail remain arguments, since the two present recordings differ. The order test plays for 5200 ms and records another 1200 ms, because its last check wants a quiet end. The timing test plays for 7600 ms and stops the recording straight after the second "s". A tail of 0 expresses that, and sleepMs(0) has nothing to wait for, so both tests keep their durations.

The segment analysis moves into scaleSegments with the same 50 ms window, 2 ms hop and 150 ms minimum. The comment on why the minimum is that long moves with it, because the reason belongs to the numbers. The one difference is the candidate range, which now ends at kScale + 8 and so includes 71. The array has eight elements, so kScale + 8 is its one-past-the-end pointer and is valid as an exclusive bound.

The wider candidate list also applies to the existing order test. This makes it slightly stricter, since a stray 71 that lasted long enough would now be reported under its own name. The note nearest to 71 is 69 on circle 6. While that note is being struck again its spectrum may lean towards a neighbour, but the strikes last 117 ms, and segments below 150 ms are merged away, just as they are for the other notes. I therefore expect the same twelve notes as before.

The order check itself becomes expectTwoPasses, which takes the segments and the pattern and compares segment i with the pitch of entry i modulo the pattern's length. For the rising pattern that is again kScale[1 + i % 6], because entry 0 has pitch 1 and entry 5 has pitch 6. Deriving the expectation from the pattern that was pressed means that the two cannot drift apart.

One detail needs care. ASSERT_GE inside a helper returns only from the helper, while the order test goes on to index segments up to 11 for the hand-overs. If the helper were simply called, a short recording would lead to reads past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The list of what was heard stays a SCOPED_TRACE in the test body, so that a failed hand-over still prints it.

The timing test changes only in how it states its pattern: circles 1, 3 and 5, knob 0, pitch 1, handed to the same record function. Its onset count, its per-step tolerance and its mean check are untouched. The new case goes after it, because a comment in the order test refers to the next test as the one that times steps from silence, and that must remain true.

As for what the new case should pin down, 5200 ms covers the first beat's 13 frames, about 217 ms, and fourteen whole steps of 350 ms, so twelve segments fit with some margin. It keeps the guard on the sample count, so that a recording that never ran is reported as such. It also ends with "q" and an exit code of 0, like its neighbours. I include <vector> directly too, since the new declarations lean on std::vector and the file currently gets it only through other headers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing end to end: one stream on the server for all the knobs, a press that shows a knob's
 // label, and the sequencer's notes as recorded from the server, in circle order, at the pressed
-// pitches, one step every 21 frames.
+// pitches whether these rise or fall along the circles, one step every 21 frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "harness.h"
@@ -19,8 +20,27 @@
 // The scale the knobs step through, by pitch index 1..7.
 const int kScale[] = {0, 60, 62, 64, 65, 67, 69, 71};
 
+// A knob of the grid (circle 1..6, knob 0..5) and the pitch index it is pressed to.
+struct Pitched {
+    int circle;
+    int knob;
+    int pitch;
+};
+
 class Play : public e2e::HeadlessSuite<Play> {
   protected:
+    // Press pattern into g, then record the sequencer playing it for playMs and, stopped again,
+    // the tailMs after that.
+    static std::vector<float> record(Gyrotone& g, const std::vector<Pitched>& pattern, int playMs,
+                                     int tailMs) {
+        for (const Pitched& p : pattern) g.pressKnob(p.circle, p.knob, p.pitch);
+        e2e::Recorder rec(*headless_);
+        g.key("s");
+        e2e::sleepMs(playMs);
+        g.key("s");
+        e2e::sleepMs(tailMs);
+        return rec.stop();
+    }
 };
 
 using e2e::whiteIn;
@@ -58,32 +78,45 @@
     EXPECT_EQ(g.waitExit(), 0);
 }
 
+// The notes of the scale heard in a recording, one after the other. Each note is struck again in
+// every frame of its beat window, which smears its spectrum for the window's 117 ms; segments
+// shorter than that are taken as part of the one before.
+std::vector<e2e::Segment> scaleSegments(const std::vector<float>& samples) {
+    const std::vector<int> notes(kScale + 1, kScale + 8);
+    return e2e::soundingSegments(e2e::noteSegments(samples, notes, 0.05, 0.002, 0.15));
+}
+
+// The segments as text, for a failure's message: each note and when it starts.
+std::string listed(const std::vector<e2e::Segment>& segments) {
+    std::string seen;
+    for (const auto& seg : segments)
+        seen += std::to_string(seg.note) + "@" + std::to_string(seg.startS) + " ";
+    return seen;
+}
+
+// Two passes over pattern, which pitches one knob of each circle and lists them in the order of
+// the circles: every step at its circle's pitch, wrapping from circle 6 to circle 1.
+void expectTwoPasses(const std::vector<e2e::Segment>& segments,
+                     const std::vector<Pitched>& pattern) {
+    ASSERT_GE(segments.size(), 12u) << "two passes of six notes";
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(segments[i].note, kScale[pattern[i % pattern.size()].pitch]) << "step " << i;
+}
+
 // Circle c (1..6) gets pitch c on the knob of ray c - 1, so every step has a note of its own,
 // every ray sounds once per pass, and the last knob of the grid (circle 6, ray 5) is heard.
 TEST_F(Play, TheSequencerSoundsTheCirclesInOrderOneStepEvery21Frames) {
     Gyrotone g(*headless_, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
     ASSERT_TRUE(g.waitForWindow()) << g.err();
-    for (int c = 1; c <= 6; ++c) g.pressKnob(c, c - 1, c);
-    e2e::Recorder rec(*headless_);
-    g.key("s");
-    e2e::sleepMs(5200);  // two passes of six 350 ms steps, and the first beat's 13 frames
-    g.key("s");
-    e2e::sleepMs(1200);
-    const std::vector<float> samples = rec.stop();
+    std::vector<Pitched> pattern;
+    for (int c = 1; c <= 6; ++c) pattern.push_back({c, c - 1, c});
+    // Two passes of six 350 ms steps, and the first beat's 13 frames.
+    const std::vector<float> samples = record(g, pattern, 5200, 1200);
     ASSERT_GT(samples.size(), 44100u * 5);
 
-    // Each note is struck again in every frame of its beat window, which smears its spectrum
-    // for the window's 117 ms; segments shorter than that are taken as part of the one before.
-    const std::vector<int> notes(kScale + 1, kScale + 7);
-    const auto segments =
-        e2e::soundingSegments(e2e::noteSegments(samples, notes, 0.05, 0.002, 0.15));
-    std::string seen;
-    for (const auto& seg : segments)
-        seen += std::to_string(seg.note) + "@" + std::to_string(seg.startS) + " ";
-    SCOPED_TRACE(seen);
-    ASSERT_GE(segments.size(), 12u) << "two passes of six notes";
-    // In order of the circles, wrapping from circle 6 to circle 1.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(segments[i].note, kScale[1 + i % 6]) << "step " << i;
+    const auto segments = scaleSegments(samples);
+    SCOPED_TRACE(listed(segments));
+    ASSERT_NO_FATAL_FAILURE(expectTwoPasses(segments, pattern));
     // Where each note takes over from the one before, found at the two notes' own frequencies.
     std::vector<double> onsets;
     for (size_t i = 1; i < 12; ++i) {
@@ -119,12 +152,9 @@
 TEST_F(Play, EveryStepLasts21FramesToTheMillisecond) {
     Gyrotone g(*headless_, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
     ASSERT_TRUE(g.waitForWindow()) << g.err();
-    for (int c : {1, 3, 5}) g.pressKnob(c, 0, 1);
-    e2e::Recorder rec(*headless_);
-    g.key("s");
-    e2e::sleepMs(7600);  // three passes of six steps, and the first beat
-    g.key("s");
-    const std::vector<double> onsets = e2e::onsetsFromSilence(rec.stop());
+    // Three passes of six steps, and the first beat.
+    const std::vector<double> onsets =
+        e2e::onsetsFromSilence(record(g, {{1, 0, 1}, {3, 0, 1}, {5, 0, 1}}, 7600, 0));
     ASSERT_GE(onsets.size(), 8u) << "three passes of three notes";
     constexpr double kStepS = 21.0 / 60;
     constexpr double kToleranceS = 0.005;
@@ -142,4 +172,21 @@
     EXPECT_EQ(g.waitExit(), 0);
 }
 
+// Circle c gets pitch 8 - c on the knob of ray 6 - c: the pitches and the rays fall while the
+// circles rise, so only a sequencer that follows the circles gives this order, and the scale's
+// seventh pitch is heard.
+TEST_F(Play, TheSequencerFollowsTheCirclesWhenPitchesAndRaysFall) {
+    Gyrotone g(*headless_, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+    std::vector<Pitched> pattern;
+    for (int c = 1; c <= 6; ++c) pattern.push_back({c, 6 - c, 8 - c});
+    const std::vector<float> samples = record(g, pattern, 5200, 1200);
+    ASSERT_GT(samples.size(), 44100u * 5);
+    const auto segments = scaleSegments(samples);
+    SCOPED_TRACE(listed(segments));
+    ASSERT_NO_FATAL_FAILURE(expectTwoPasses(segments, pattern));
+    g.key("q");
+    EXPECT_EQ(g.waitExit(), 0);
+}
+
 }  // namespace
